Every raise goes through the error manager's lock, and a box can stay open for as long as its user thinks. If the lock were held for that time, every other raise would stall behind one unanswered box. The error manager tests would not notice, because their presenter answers at once. We want them to cover an open box: another raise, question or procedure change from the same thread, and a raise from another thread, must go through meanwhile, with each answer reaching its own caller. A fatal message must not end the program before its box is answered.

The path that matters here is `raise`. By the contract of `ErrorManager`, each operation holds the manager's lock, except while the presenter shows a message, because showing may wait for the user. That exception keeps the lock's hold time short. If it is lost, the time a raise costs grows from filling in a text to however long somebody looks at a box.

Nothing in this fixture tests that exception. The constructor gives `m_errors` a `RecordingPresenter`, which stores the message and answers immediately. It never calls back into the manager and never yields, so from the manager's point of view a box is open for no time at all. A manager that held its lock across `show` would give the same answers and the same recorded messages in the lines around the fixture.

The consequence would be worse than slowness in this program. Logical threads are fibers on one OS thread, so a fiber that yields inside a box while holding a `std::mutex` leaves the lock taken for every other fiber. The next raise would block the OS thread itself, and the fiber that has to release the lock could then never run. What looks like contention is really a deadlock, and it deserves a test of its own.

This is a test file, so there is no code here to make faster, and I make no claim about speed. What I can do is pin the property that the cost of a raise depends on. The program's behaviour stays as it is, and the new checks expect only what the manager's contract and the existing checks already state.

I need a presenter whose box stays open while something else happens. `OpenBoxPresenter` wraps another presenter, passes the message on, then runs a given function, and only then returns the answer. Since `m_recorder` is the wrapped presenter, the recorded list and the queued answers keep working, and `lastShown` needs no change.

The order inside `show` is deliberate. The message is recorded and its answer taken from the queue before the function runs, so the list follows the order in which boxes open. If the function ran first, a nested box would be recorded before the one it was opened from, and it would also take the answer meant for the outer question.

I considered giving `RecordingPresenter` a hook instead, but that class has its own header, and its simple contract is to record and answer from a script. The waiting behaviour is needed only in these tests, so a small class in the anonymous namespace is enough. The fixture gets a helper, `whileBoxOpen`, which installs the wrapper around the recorder, and tests that do not call it keep the plain recorder.

The function also runs for boxes that it opens itself, which could recurse without end. Each test therefore decides which box it reacts to. The nested question uses the number of recorded messages, because both of its boxes are `AutoIncrementFailed`. The procedure test and the thread test compare `message.number`, because their two messages differ. The fatal test opens no second box and needs no such guard.

For nested questions, take the queue Yes, No. The outer raise for `Songlist` takes Yes, and while its box is open a second raise for `Albums` takes No. The inner call must answer `Level::Cancelled` and the outer one `Level::Ok`. The existing question test uses the same two answers one after the other, so it cannot tell whether an answer survives another raise that happens in between.

For procedures, `BrowseSongList` is open when `InvalidKey` is raised. While that box is open, the test reads `procedure()`, pushes `UpdateSonglist`, raises `ValueNotInList` and pops again. The first recorded message must name `BrowseSongList`, the second `UpdateSonglist`, and afterwards the innermost procedure is `BrowseSongList` again. With field `Speed` and list `'Slow','Fast'`, the inner text reads "The value of Speed must be in the list : 'Slow','Fast'."

The thread test covers the case users would meet. A started thread asks its question and yields inside the box until it is allowed to close. The main thread waits for the box to open, raises `ValueNotInList` and must get `Level::Notify` while the box is still open and the other thread has no answer yet. Only then may the box close, and the started thread gets `Level::Cancelled` from its queued No. Its status still holds number 35, the file `Albums` and its own procedure.

The fatal test gains the other half of its ordering check. Today it sees that `m_ended` is 1 once `raise` returns. With the wrapper it also sees that `m_ended` is still 0 while the box is open, and that the box opened exactly once, so the check inside the function cannot be skipped silently. I do not call the manager from the end-program handler, because the contract does not say that the lock is free there.

I keep the expectations narrow where the contract is silent. It does not say whether the last message is noted before or after the box is shown, so I do not read `lastNumber` on the raising thread from inside its own open box, or after a nested raise. In the thread test each thread raises one message, so either order gives the same status. I also avoid asserting the level of `InvalidKey`, which these checks do not establish.

One limit remains. If the lock were held across `show`, the nested raises would most likely hang rather than fail with a message, because relocking a `std::mutex` on the same OS thread does not return. A comment in the procedure test says so, to help whoever meets the hang. The waits between threads go through `yieldUntil`, which has a deadline, so a box that never opens or a thread that never finishes ends as an ordinary failure. The only new include is `<utility>`, for `std::move`.

@@ -4,7 +4,8 @@
  * beforehand), and maps the user's answer to a Level. Fatal messages are shown first and then run
  * the end-program handler. Each message carries the innermost pushed procedure. The procedure
  * stack and last status are checked to be per thread by raising from two started threads while the
- * main thread raises too.
+ * main thread raises too. A box may stay open while its user thinks: the manager is checked to
+ * take raises, questions and procedure changes meanwhile, and raises from another thread.
  */
 #include "platform/errors/error_manager.h"
 #include "platform/errors/recording_presenter.h"
@@ -16,11 +17,36 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace gig::platform;
 using gig::test::yieldUntil;
 
 namespace {
+
+// Shows through another presenter, then keeps the box open for as long as `whileOpen` runs, as a
+// modal box waits for its user; the manager gets the answer only afterwards.
+class OpenBoxPresenter : public MessagePresenter {
+public:
+    using Action = std::function<void(const PresentedMessage &)>;
+
+    OpenBoxPresenter(std::shared_ptr<MessagePresenter> next, Action whileOpen)
+        : m_next(std::move(next)), m_whileOpen(std::move(whileOpen))
+    {
+    }
+
+    MessageAnswer show(const PresentedMessage &message) override
+    {
+        // Recorded and answered first, so that messages and answers follow the order of opening.
+        const MessageAnswer answer = m_next->show(message);
+        m_whileOpen(message);
+        return answer;
+    }
+
+private:
+    std::shared_ptr<MessagePresenter> m_next;
+    Action m_whileOpen;
+};
 
 // The constructor wires the recorder and the end handler, so every raise in these tests is
 // captured instead of shown or ending the process; m_ended counts handler calls.
@@ -43,6 +69,13 @@
     {
         const QList<PresentedMessage> shown = m_recorder->shown();
         return shown.isEmpty() ? PresentedMessage{} : shown.last();
+    }
+
+    // Runs `action` while a box is open. It runs for the boxes it opens itself too, so an action
+    // that raises has to tell them apart.
+    void whileBoxOpen(OpenBoxPresenter::Action action)
+    {
+        m_errors.setPresenter(std::make_shared<OpenBoxPresenter>(m_recorder, std::move(action)));
     }
 
     std::shared_ptr<RecordingPresenter> m_recorder = std::make_shared<RecordingPresenter>();
@@ -99,7 +132,14 @@
 
 TEST_F(ErrorManagerTest, FatalMessageSaysSoAndEndsTheProgram)
 {
+    int opened = 0;
+    whileBoxOpen([&](const PresentedMessage &) {
+        ++opened;
+        // The box still waits for its OK, so the program must not be ending yet.
+        EXPECT_EQ(m_ended, 0);
+    });
     EXPECT_EQ(m_errors.raise(Message::FileAccessError, {.file = "ZIPS", .errorText = "no such file"}), Level::Fatal);
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_ended, 1);
     EXPECT_EQ(lastShown().level, Level::Fatal);
     EXPECT_EQ(lastShown().buttons, MessageButtons::Ok);
@@ -116,6 +156,25 @@
     EXPECT_EQ(m_errors.raise(Message::AutoIncrementFailed), Level::Cancelled);
     EXPECT_EQ(lastShown().buttons, MessageButtons::YesNo);
     EXPECT_EQ(m_ended, 0);
+}
+
+TEST_F(ErrorManagerTest, QuestionAskedFromAnOpenQuestionKeepsItsOwnAnswer)
+{
+    // The outer question opens first and takes Yes; the inner one takes No.
+    m_recorder->answerNext(MessageAnswer::Yes);
+    m_recorder->answerNext(MessageAnswer::No);
+    std::optional<Level> inner;
+    whileBoxOpen([&](const PresentedMessage &) {
+        if (m_recorder->shown().size() == 1)
+            inner = m_errors.raise(Message::AutoIncrementFailed, {.file = "Albums"});
+    });
+    EXPECT_EQ(m_errors.raise(Message::AutoIncrementFailed, {.file = "Songlist"}), Level::Ok);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, Level::Cancelled);
+    const QList<PresentedMessage> shown = m_recorder->shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].text.contains("File: Songlist"));
+    EXPECT_TRUE(shown[1].text.contains("File: Albums"));
 }
 
 TEST_F(ErrorManagerTest, MessageNamesTheInnermostOpenProcedure)
@@ -138,6 +197,29 @@
     EXPECT_EQ(m_errors.procedure(), QString());
 }
 
+TEST_F(ErrorManagerTest, OpenBoxLeavesTheManagerFreeForItsOwnThread)
+{
+    m_errors.pushProcedure("BrowseSongList");
+    whileBoxOpen([&](const PresentedMessage &message) {
+        if (message.number != int(Message::InvalidKey))
+            return;
+        // A manager that kept its lock while showing would hang at the first of these calls.
+        EXPECT_EQ(m_errors.procedure(), "BrowseSongList");
+        m_errors.pushProcedure("UpdateSonglist");
+        EXPECT_EQ(m_errors.raise(Message::ValueNotInList, {.field = "Speed", .message = "'Slow','Fast'"}),
+                  Level::Notify);
+        m_errors.popProcedure();
+    });
+    m_errors.raise(Message::InvalidKey, {.file = "ALBUMS"});
+    const QList<PresentedMessage> shown = m_recorder->shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].procedure, "BrowseSongList");
+    EXPECT_EQ(shown[0].text, "ALBUMS key file is invalid. Key must be rebuilt.");
+    EXPECT_EQ(shown[1].procedure, "UpdateSonglist");
+    EXPECT_EQ(shown[1].text, "The value of Speed must be in the list : 'Slow','Fast'.");
+    EXPECT_EQ(m_errors.procedure(), "BrowseSongList");
+}
+
 // A plain test with no fixture, so no presenter is set: the title, filled text and procedure go to
 // standard error and the question is answered as declined.
 TEST(ErrorManager, WithoutPresenterWritesToStandardErrorAndDeclines)
@@ -151,6 +233,49 @@
     EXPECT_NE(out.find("Auto Increment Error"), std::string::npos);
     EXPECT_NE(out.find("File: Songlist"), std::string::npos);
     EXPECT_NE(out.find("Main"), std::string::npos);
+}
+
+TEST_F(ErrorManagerTest, OpenBoxOfOneThreadDoesNotHoldUpAnother)
+{
+    ThreadManager &threads = ThreadManager::instance();
+    bool isOpen = false;
+    bool mayClose = false;
+    std::optional<Level> answer;
+    std::optional<ErrorStatus> after;
+    m_recorder->answerNext(MessageAnswer::No);
+    whileBoxOpen([&](const PresentedMessage &message) {
+        if (message.number != int(Message::AutoIncrementFailed))
+            return;
+        isOpen = true;
+        yieldUntil([&] { return mayClose; });
+        isOpen = false;
+    });
+    threads.runMainThread([&] {
+        m_errors.pushProcedure("Main");
+        threads.start(
+            [&] {
+                m_errors.pushProcedure("BrowseAlbums");
+                answer = m_errors.raise(Message::AutoIncrementFailed, {.file = "Albums"});
+                after = m_errors.status();
+                m_errors.popProcedure();
+            },
+            "BrowseAlbums", 25000);
+        ASSERT_TRUE(yieldUntil([&] { return isOpen; }));
+        EXPECT_EQ(m_errors.raise(Message::ValueNotInList, {.field = "Speed"}), Level::Notify);
+        EXPECT_EQ(lastShown().procedure, "Main");
+        EXPECT_EQ(m_errors.status().lastNumber, 17);
+        // The main thread is through while the other one's question is still unanswered.
+        EXPECT_TRUE(isOpen);
+        EXPECT_FALSE(answer.has_value());
+        mayClose = true;
+        ASSERT_TRUE(yieldUntil([&] { return after.has_value(); }));
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, Level::Cancelled);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->lastNumber, 35);
+    EXPECT_EQ(after->texts.file, "Albums");
+    EXPECT_EQ(after->procedures, QStringList{"BrowseAlbums"});
 }
 
 TEST_F(ErrorManagerTest, EachThreadHasItsOwnProceduresAndLastMessage)
